The studio save benchmark only times a voice extracted for both model sizes. A voice kept to the current size takes half as many extractions, yet it has no figure, so a slowdown there goes unseen and the price of the second size is unknown.

Please time both choices as separate runs whose names tell the number of sizes, and report the average time per extraction. The existing figures keep their names. The preview that follows the cold round must no longer run into the first warm round, and each run must leave the program's data root as it found it.

The benchmark builds a studio in each round, always ticks the dual-tier box with `setChecked(true)`, and then times the click on extraction and the click on save. The header says what that covers: a prompt for both model sizes, so ten extractions for five emotions. Nothing in the file times a voice made for one size only.

That is a real gap, because the box is a choice the user has. A voice for the current size needs five extractions instead of ten, while the save step still runs. Without a figure for it, I cannot tell whether a slow result comes from the extractions, from the second size, or from work that is the same in both cases.

The natural way to express this is a benchmark argument holding the number of sizes, 2 or 1. The same function then serves both runs, and `sizes == 2` decides the state of the check box. Setting the box explicitly in both cases also means that the run does not depend on how a new panel happens to initialise it.

I considered alternating between the two choices inside one run. That would mix two different amounts of work under one set of counters, and the single cold figure would belong to only one of them. I also considered a second benchmark function, but it would repeat the whole setup. With an argument, every counter keeps its name and the run name tells the two results apart. The price is that the run name gains a part for the argument, so anyone who filters on the exact full name has to adjust the filter.

The order of the two runs matters for the cold figure. The present comment says that the cold round opens the tensor library and loads both Base models. Opening the library probably happens only once in a process, so whichever run comes first pays for it. I put the run for both sizes first, so its cold figure keeps its present meaning. The cold figure of the second run then probably covers only the model loading, and the two cold figures should not be compared directly.

While reading the loop I find a flaw that would spoil the comparison. The loop waits until `service.is_generating()` is false at its very end, because a preview follows each batch. The cold round never gets there: it stores `cold_ms` and then executes `continue`, which skips that wait. The next round can therefore start while the preview of the cold round is still being spoken.

Take the first two rounds as an example. In round 0 `cold_ms` is 0.0, so the present code assigns it and jumps to round 1 with the preview possibly still running. Round 1 is the first one that enters the averages, and its extractions probably have to share the service with that preview. With the wait placed before the `cold_ms` test, round 0 waits for the service to become idle, then stores its figure and continues, so round 1 starts clean. The share of the preview in an average of at most three warm rounds is not negligible, and it would weigh more on the run with only five extractions.

The wait stays outside the measured interval, because the times are taken before it. The counters therefore still leave the preview out. The time that the benchmark library prints for the whole iteration does grow for the cold round, since that round now includes its wait; the warm rounds already include theirs. That column also covers building the dialog, so the counters are the figures to read.

Two runs in one process also make the data root more delicate. Today `set_app_root_override(root.path())` is undone by a single call after the service stops. The comment promises that this happens before returning, but the service comment speaks of skipping the benchmark when the start fails, and that exit probably never reaches the clearing call. With one run this hardly mattered. With a second run behind it, the override would go on naming a temporary folder that is already deleted. A small object that sets the override in its constructor and clears it in its destructor covers every exit. It is declared before the service, so the service is destroyed first and the folder last.

I move the two timed clicks into a function of their own that returns the extraction and save times, or nothing when the save failed or the panel does not hold five embedding paths. The loop then reads as setup, measurement and bookkeeping. The check itself is as strict as before, and the skip message stays the same. The count of five is right for both runs, because `get_embedding_paths` maps an emotion to one path, whatever the number of sizes.

This move has one trap. The two lambdas capture local flags by reference, and today those flags live in the loop body beside the studio. In a separate function the flags disappear on return while the studio lives on and the loop still processes events. I therefore give both connections a local `QObject` as their context. It is destroyed when the function returns, and the connections go with it, so no later signal can write to a dead variable. Both connections are still made before the first click, so a signal emitted during a click is not lost.

The new counter divides the average extraction time by five times the number of sizes. Suppose, as pure arithmetic, that the extraction averages 2000 ms with both sizes and 900 ms with one. The present code has only the first number to report. The new code reports 200 ms per extraction for the first run and 180 ms for the second, which shows that the second size costs somewhat more than a plain doubling. The total is now the sum of the two parts, which is the same interval as before, since the save part starts exactly where the extraction part ends.

One limit remains in the check. The dialog can report a save as good although a size is missing, as the panel has a text for that case, and the number of paths per emotion would not reveal it. That is already so today for the run with both sizes. I leave it alone, because I would have to rely on the text of a label or on the naming of session files to detect it, and neither is a firm basis for a benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Two results should appear, first for two sizes and then for one, each with the existing counters and the new one. In each result the total should equal the extraction and save parts added together. A run that is skipped should not stop the other from starting with its own data root.

@@ -1,12 +1,15 @@
 // The Voice Design Studio's last step for a voice with all five emotions:
-// a voice prompt extracted from each sample for both model sizes (ten
-// extractions, each written and read back), then the voice saved into the
-// library, from the click on Extract All Embeddings to the saved voice
-// (goal: under 3 s on two cores with the built-in engine).
+// a voice prompt extracted from each sample, then the voice saved into the
+// library, from the click on Extract All Embeddings to the saved voice. Timed
+// for both model sizes (ten extractions, each written and read back; goal:
+// under 3 s on two cores with the built-in engine) and for the current size
+// alone (five extractions).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +40,14 @@
 // samples and the studio agree on one sentence.
 const QString SENTENCE = QStringLiteral("Hello, this is a sample of my voice. I hope you like it.");
 
+// What one round took: from the click on extraction to the end of the batch, and from there to the
+// saved voice.
+struct RoundTimes {
+  double extraction_ms = 0.0;
+  double save_ms = 0.0;
+  double total_ms() const { return extraction_ms + save_ms; }
+};
+
 // Runs a nested event loop until the coroutine finishes and returns its value, so the benchmark
 // can call the service's coroutines as plain blocking calls.
 template <typename T>
@@ -52,13 +63,49 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Points the program's data root at a throwaway folder, so the samples, session and saved voices
+// stay out of the real library. The override ends with the object, on every way out of a run,
+// because another run may follow in the same process.
+struct ThrowawayRoot {
+  QTemporaryDir folder;
+  ThrowawayRoot() { set_app_root_override(folder.path()); }
+  ~ThrowawayRoot() { set_app_root_override({}); }
+  QString path() const { return folder.path(); }
+};
+
+// Clicks extraction, waits for the batch, then clicks save and waits for the voice. Returns nothing
+// when the save failed or the panel does not hold one embedding path per emotion.
+std::optional<RoundTimes> extract_and_save(VoiceDesignStudioDialog &studio) {
+  RefinementPanel *refinement = studio.refinement_panel();
+  bool extracted = false, saved = false, saved_ok = false;
+  // Both signals are connected before any click, so a signal emitted during the clicks sets its
+  // flag before the matching wait checks it. The studio outlives the flags, so the connections end
+  // with this local object instead.
+  QObject connections;
+  QObject::connect(&studio, &VoiceDesignStudioDialog::extraction_finished, &connections, [&] { extracted = true; });
+  QObject::connect(&studio, &VoiceDesignStudioDialog::save_finished, &connections, [&](bool ok) {
+    saved = true;
+    saved_ok = ok;
+  });
+
+  const auto started = Clock::now();
+  refinement->extract_button()->click();
+  wait_until([&] { return extracted; });
+  const auto extraction_done = Clock::now();
+  refinement->save_button()->click();
+  wait_until([&] { return saved; });
+  const auto ended = Clock::now();
+  if (!saved_ok || refinement->get_embedding_paths().size() != 5) return std::nullopt;
+  return RoundTimes{std::chrono::duration<double, std::milli>(extraction_done - started).count(),
+                    std::chrono::duration<double, std::milli>(ended - extraction_done).count()};
+}
+
 // Each round builds a fresh studio, fills in all five emotions and times two clicks: extraction,
-// then save. The first finished round is only reported as the cold figure.
+// then save. The first finished round is only reported as the cold figure. The argument is the
+// number of model sizes to extract for: 2 for both, 1 for the current one.
 void extract_and_save_five_emotions(benchmark::State &state) {
-  QTemporaryDir root;
-  // Points the program's data root at a throwaway folder, so the samples, session and saved voices
-  // stay out of the real library; the override is cleared before returning.
-  set_app_root_override(root.path());
+  const int sizes = static_cast<int>(state.range(0));
+  const ThrowawayRoot root;
   QwenTTSService service;
   // The service is started once, outside the timed loop; if it fails, the benchmark is skipped
   // before any sample is made.
@@ -82,13 +129,13 @@
     samples[preset.id] = path;
   }
 
-  double total_ms = 0.0, extraction_ms = 0.0, save_ms = 0.0, cold_ms = 0.0;
+  RoundTimes sum;  // of the warm rounds
+  double cold_ms = 0.0;
   // round numbers the voice names ("Bench Voice 0", "Bench Voice 1", …), so each save writes a new
   // voice.
   int measured = 0, round = 0;
   for (auto _ : state) {
-    // A new dialog per round keeps no panel state from the previous round. Its signal connections
-    // below end with it.
+    // A new dialog per round keeps no panel state from the previous round.
     VoiceDesignStudioDialog studio(&service, {}, nullptr);
     SessionDataUpdate texts;
     texts.preview_text = SENTENCE;
@@ -104,59 +151,48 @@
     }
     emotions->proceed_button()->click();
     RefinementPanel *refinement = studio.refinement_panel();
-    // Ticking the dual-tier box asks for a prompt from both model sizes for each emotion, which
-    // gives the ten extractions the figure covers.
-    refinement->dual_tier_check()->setChecked(true);
+    // Ticked, the dual-tier box asks for a prompt from both model sizes for each emotion (ten
+    // extractions); unticked, for one from the current size (five).
+    refinement->dual_tier_check()->setChecked(sizes == 2);
     refinement->voice_name_edit()->setText(QStringLiteral("Bench Voice %1").arg(round++));
-    bool extracted = false, saved = false, saved_ok = false;
-    // Both signals are connected before any click, so a signal emitted during the clicks sets its
-    // flag before the matching wait checks it.
-    QObject::connect(&studio, &VoiceDesignStudioDialog::extraction_finished, [&] { extracted = true; });
-    QObject::connect(&studio, &VoiceDesignStudioDialog::save_finished, [&](bool ok) {
-      saved = true;
-      saved_ok = ok;
-    });
-
-    const auto started = Clock::now();
-    refinement->extract_button()->click();
-    wait_until([&] { return extracted; });
-    const auto extraction_done = Clock::now();
-    refinement->save_button()->click();
-    wait_until([&] { return saved; });
-    const auto ended = Clock::now();
-    // One embedding path per emotion is expected; anything else, or a failed save, ends the
-    // benchmark.
-    if (!saved_ok || refinement->get_embedding_paths().size() != 5) {
+    const std::optional<RoundTimes> times = extract_and_save(studio);
+    if (!times) {
       state.SkipWithError("the voice was not extracted and saved whole");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
+    // The preview that follows the batch is not part of the figure; let it end, after the cold
+    // round too, so that the next round finds the service idle.
+    wait_until([&] { return !service.is_generating(); });
     // cold_ms still at zero marks the first finished round. It is kept apart and left out of the
     // averages.
     if (cold_ms == 0.0) {
-      cold_ms = ms;  // opens the tensor library and loads both Base models the first time
+      cold_ms = times->total_ms();  // opens the tensor library and loads the Base models the first time
       continue;
     }
-    total_ms += ms;
-    extraction_ms += std::chrono::duration<double, std::milli>(extraction_done - started).count();
-    save_ms += std::chrono::duration<double, std::milli>(ended - extraction_done).count();
+    sum.extraction_ms += times->extraction_ms;
+    sum.save_ms += times->save_ms;
     ++measured;
-    // The preview that follows the batch is not part of the figure; let it end.
-    wait_until([&] { return !service.is_generating(); });
   }
   run_to_end(service.stop());
-  set_app_root_override({});
   // With four iterations, up to three warm rounds are averaged. If every round was cold or
   // skipped, only the cold counter is set.
   if (measured > 0) {
-    state.counters["extract_and_save_ms"] = total_ms / measured;
-    state.counters["extraction_ms"] = extraction_ms / measured;
-    state.counters["save_ms"] = save_ms / measured;
+    state.counters["extract_and_save_ms"] = sum.total_ms() / measured;
+    state.counters["extraction_ms"] = sum.extraction_ms / measured;
+    state.counters["ms_per_extraction"] = sum.extraction_ms / measured / (5 * sizes);
+    state.counters["save_ms"] = sum.save_ms / measured;
   }
   state.counters["cold_extract_and_save_ms"] = cold_ms;
 }
 
-BENCHMARK(extract_and_save_five_emotions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Both sizes run first, so that their cold round is the one that opens the tensor library.
+BENCHMARK(extract_and_save_five_emotions)
+    ->ArgName("sizes")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
 
